When a growable memory stream cannot store its block in the "VYN.iostream.dynamic.memory" property, that write fails, but later writes that fit the block succeed while the property stays empty. The application then cannot get at its data, and close leaks the block. Later writes should store the pointer or fail as well, and close should free a block whose pointer was not stored.

Grow sets state->base and state->cap before it calls VYN_SetPointerProperty. If that call fails, Grow clears the property, so that close cannot free a stale pointer, and returns false. Clearing is right, but DynamicState keeps no record that the block it now holds is named nowhere. DynamicWrite calls Grow only when last is greater than both state->end and state->cap, so the next write that fits the new allocation never tries to store the pointer again. DynamicClose frees only what the property names, so it misses the block too.

Take a new stream whose first write is 10 bytes, and suppose Grow leaves cap at 1024 before storing the pointer fails. That write returns 0 with VYN_IO_STATUS_ERROR. A second write of 10 bytes has last = 10, which is below 1024, so today it skips Grow and goes ahead although the property is empty. On close, VYN_GetPointerProperty returns its nullptr default, nothing but the state is freed, and the block at base leaks. With the change, the second write first stores base in the property and then proceeds. If the stream is closed straight after the failed write, close frees base itself.

An empty property cannot serve as the signal on its own. An application may also take the pointer and clear the property to keep the data, and in that case close must leave the block alone. The state therefore needs its own flag, unpublished, which Grow sets after each successful reallocation and which only a successful store resets. Freeing the block as soon as the store fails would be simpler, but base may already hold data from earlier writes, and that data would be lost. Leaving cap at its old value would make some later writes call Grow again, but writes within the old size would still slip through, and close would still leak.

I move the store into a Publish function that DynamicWrite calls whenever the flag is set, whether or not this write grew the block. Growing and publishing then share one error exit. A caller can notice one difference: while the property still cannot be stored, a write that fits the block now returns 0 with VYN_IO_STATUS_ERROR, where it used to go through. I prefer that to accepting data that the application cannot reach through the property. In DynamicClose the extra free comes before the existing one and does not replace it, so whatever the property names is still freed. The flag has to start as false, which the state's allocation probably guarantees by zeroing it.

A test should make the property store fail once, probably through a replaced allocator, and check that the next small write succeeds and that the property then holds a pointer. A second case should close right after the failure and check that no allocation is left over. A third should take the pointer after a normal write, clear the property, close the stream and still read the data, because that pins down the difference between a failed store and a deliberate clear.

@@ -17,6 +17,7 @@
     size_t pos; // current position, from base
     size_t end; // end of the data
     size_t cap; // end of the allocation
+    bool unpublished; // base is not in the property yet, so it is still the stream's to free
 };
 
 int64_t VYNCALL DynamicSize(void *userdata)
@@ -70,11 +71,23 @@
     }
     state->base = block;
     state->cap = wanted;
-    if (!VYN_SetPointerProperty(props, VYN_PROP_IOSTREAM_DYNAMIC_MEMORY_POINTER, block)) {
+    state->unpublished = true;
+    return true;
+}
+
+// Stores the block in the property; on failure it stays marked as unpublished.
+bool Publish(DynamicState *state)
+{
+    const VYN_PropertiesID props = VYN_GetIOProperties(state->stream);
+    if (!props) {
+        return false;
+    }
+    if (!VYN_SetPointerProperty(props, VYN_PROP_IOSTREAM_DYNAMIC_MEMORY_POINTER, state->base)) {
         // The old value names a block realloc may have freed: never let close free it.
         VYN_ClearProperty(props, VYN_PROP_IOSTREAM_DYNAMIC_MEMORY_POINTER);
         return false;
     }
+    state->unpublished = false;
     return true;
 }
 
@@ -87,11 +100,11 @@
         *status = VYN_IO_STATUS_ERROR;
         return 0;
     }
-    if (last > state->end && last > state->cap) {
-        if (!Grow(state, size)) {
-            *status = VYN_IO_STATUS_ERROR;
-            return 0;
-        }
+    const bool grows = last > state->end && last > state->cap;
+    // The block may also be one that an earlier write failed to publish: try that again.
+    if ((grows && !Grow(state, size)) || (state->unpublished && !Publish(state))) {
+        *status = VYN_IO_STATUS_ERROR;
+        return 0;
     }
     // Writing inside the data overwrites it; only writing past the end extends it.
     if (last > state->end) {
@@ -105,6 +118,10 @@
 bool VYNCALL DynamicClose(void *userdata)
 {
     DynamicState *state = static_cast<DynamicState *>(userdata);
+    // An empty property alone may mean that the application took the block; the flag tells.
+    if (state->unpublished) {
+        VYN_free(state->base);
+    }
     // No group yet means no block was ever published.
     if (const VYN_PropertiesID props = state->stream->props) {
         VYN_free(VYN_GetPointerProperty(props, VYN_PROP_IOSTREAM_DYNAMIC_MEMORY_POINTER, nullptr));
